When the plot fuzz test meets an input that the reader handles wrongly, the failure gives an input number and little else. The damaged script and the edits that made it are lost, so the fault is hard to reproduce. A script error without a location also ends the test on the spot, before the context's streams are put back.

A failure should name the edits that lead to the fault and quote the script so that it can be pasted into a test. Reading should go on after such an input. The inputs themselves must stay the same.

The loop reads up to 1500 inputs, and from input 4 on each one is a seed that went through `mutate`. When a read ends badly, the checks print the number of the input and at best the message of the exception. The script exists only in the local variable `text`, and the next pass through the loop discards it. Since `mutate` returns only the final string, even the test itself does not know which edits were made.

Suppose input 4 raises an `rt_script` exception whose `location` is null. Today the kind check passes, then `ASSERT_NE(e.location, nullptr)` fails with "input 4" as its only hint and returns from the test body. To find the script, somebody has to add a print and run the test again. The generator has a constant seed, so that works, but it is work the test could do itself.

That early return has a second effect. The header comment says that the context's debug and log streams are replaced for the loop and put back after it, and a fatal assertion inside the loop skips everything after it. Later tests on the same thread would then write their logs to the wrong place. If no fatal assertion stands in the loop, this path is gone.

The central step is to make `mutate` keep its history. It returns a vector of stages: stage 0 is the text it was given, and each edit adds one stage with its offset, a short description and the text it left. An edit that finds no place still counts as one of the one to three edits, but it adds no stage because the text has not changed. The last stage is always the text to read, even if every edit was skipped.

The inputs must not change, because the comment on `mutate` warns that one more `random()` call shifts every later input. I therefore keep each call, its condition and its order. The erase count is still `1 + random() % 12` and is drawn only when `at` lies inside the text; it now goes through `substr` first, so that the erased characters can be named. The replacing number and the clause are drawn after their places are found, as now.

With the history available, a faulty input can be narrowed down. `damage_report` reads the stages again in order and stops at the first faulty one, then lists the edits made up to there. I considered leaving out single edits from the middle to find a smaller set. The offsets of later edits refer to the text that the earlier ones left, though, so each omission would need its offsets shifted. Reading prefixes needs no such correction and costs at most four reads per input.

A fault may also depend on something the earlier reads left behind, and then no stage fails when read again. That is useful to know, so the report says "not faulty when read again" and lists all the edits with the final text. It does not claim a cause that it could not confirm.

Mutated text can hold any byte value, because one kind of edit writes `random() % 256`. Printed raw, such a script could garble the terminal and hide the very byte that matters. `::testing::PrintToString` renders a `std::string` as an escaped literal in quotes, which can be pasted straight into a C++ test. googletest is already included, so this needs no helper of my own.

Take the case that the comment in `mutate` describes, where `1e300` replaces the 8 in `PNG(800, 2)`. Today the result is a string containing `PNG(1e30000, 2)` and no trace of how it got there. With stages, the same string is accompanied by "put 1e300 for 8" and the offset of the digit. If that reading were faulty, the report would show this line, the error and the whole script.

Reading has to be callable from two places, the loop and the report. I turn the part that makes the fresh problem and calls `read_anew` into a lambda, `read_script`, which stays inside the test because it works on the fixture's members. It returns an `outcome`: accepted, stopped by a located script error, or neither, which counts as faulty. The rule is the one the two assertions express now, namely kind `rt_script` and a location that is not null. The error text comes from the fixture's `report`, which copes with a missing message and adds the line and column when there is a location.

At present only `rt_exception` is caught, so a standard exception such as `std::bad_alloc` would end the test without naming the input. I catch `std::exception` as well and treat it as faulty. The test still fails, but now with the script. Any other thrown type still passes through, and the comment above the `try` says so.

The plain seeds keep their stricter rule: they must be accepted, and their plot count together with the eigenvalue summary must be above zero. For later inputs a fault becomes a non-fatal `ADD_FAILURE`, and reading goes on. If the reader breaks badly, many inputs could fail, so only the first five carry the detailed report. The others still fail, with their number, seed and error. Capping the reports and not the reading leaves the check on the number of runs meaningful.

The report code normally never runs, since the fuzz test is expected to pass, so it needs a test of its own. Because `damage_report` takes the reading function as a parameter, a small lambda can play the reader. With the stages `a`, `ab` and `b`, a reader that fails on `b` must give "inserted b at offset 1", the error and `"ab"`. One that fails on `a` must name no edit, and one that never fails must list both edits and say that the fault does not return.

A second test should pin down what the stages promise. Over 400 mutations there are at most four stages, the first is the seed, the text before an edit's offset is untouched, and no edit shortens the text by more than 12 characters. All of this follows from the edits themselves, since the erase count is at most 12 and the digit replacement removes one character. It uses its own generator, so the inputs of the fuzz test are not disturbed.

@@ -2,16 +2,19 @@
  * Feeds randomly damaged scripts to the script reader and checks that it accepts them or stops
  * with a located script error. The first four inputs are the seeds as written, which have to be
  * accepted; later ones cycle through the same seeds and go through mutate, which splices in
- * fragments, clauses and extreme numbers. The loop drops the previous reader and problem before
- * each read, and prepares a 3D domain for the last seed. The debug and log streams of the thread's
- * context are replaced for the loop and put back after it.
+ * fragments, clauses and extreme numbers. Each read drops the previous reader and problem and
+ * prepares a 3D domain for the last seed. A faulty input is read again edit by edit, and its
+ * report names the edits that lead to the fault and quotes the script. The debug and log streams
+ * of the thread's context are replaced for the loop and put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "baselib/runtime/threadcontext.h"
 #include "script/plots/plotfixture.h"
@@ -123,10 +126,21 @@
 const char *const numbers_in[] = {"1e300",  "-1e300", "0",          "-1",   "0.5",
                                   "1e-300", "70000",  "2147483648", "(0/0)"};
 
-// Applies one to three edits to its own copy of the text. All choices come from the caller's
-// generator, so one more random() call here shifts every later input of the test. An edit that
-// finds no place is skipped but still counts.
-std::string mutate(std::string text, std::mt19937 &random) {
+// The text after one edit: where the edit was made and what it did. Stage 0 is the seed.
+struct stage {
+    size_t at;
+    std::string edit;
+    std::string text;
+};
+
+// Applies one to three edits to its own copy of the text and returns the text before them and
+// after each. All choices come from the caller's generator, so one more random() call here shifts
+// every later input of the test. An edit that finds no place still counts but leaves no stage.
+std::vector<stage> mutate(std::string text, std::mt19937 &random) {
+    std::vector<stage> stages{{0, "", text}};
+    const auto keep = [&](size_t place, const std::string &edit) {
+        stages.push_back({place, edit, text});
+    };
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
         const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
@@ -134,22 +148,36 @@
         // each other edit about one time in six.
         switch (random() % 6) {
         case 0:
-            if (at < text.size()) text[at] = static_cast<char>(random() % 256);
+            if (at < text.size()) {
+                text[at] = static_cast<char>(random() % 256);
+                keep(at, "wrote " + ::testing::PrintToString(text[at]));
+            }
             break;
         case 1:
-            if (at < text.size()) text.erase(at, 1 + random() % 12);
-            break;
-        case 2:
-            text.insert(at, fragments[random() % (sizeof(fragments) / sizeof(fragments[0]))]);
-            break;
+            if (at < text.size()) {
+                const std::string gone = text.substr(at, 1 + random() % 12);
+                text.erase(at, gone.size());
+                keep(at, "erased " + ::testing::PrintToString(gone));
+            }
+            break;
+        case 2: {
+            const std::string piece =
+                fragments[random() % (sizeof(fragments) / sizeof(fragments[0]))];
+            text.insert(at, piece);
+            keep(at, "inserted " + ::testing::PrintToString(piece));
+            break;
+        }
         case 3: {
             // a digit becomes another number
             const size_t digit = text.find_first_of("0123456789", at);
             if (digit == std::string::npos) break;
             // One digit goes, its neighbours stay: 1e300 in place of the 8 in PNG(800, 2) gives
             // PNG(1e30000, 2).
-            text.replace(digit, 1,
-                         numbers_in[random() % (sizeof(numbers_in) / sizeof(numbers_in[0]))]);
+            const std::string number =
+                numbers_in[random() % (sizeof(numbers_in) / sizeof(numbers_in[0]))];
+            const std::string gone = text.substr(digit, 1);
+            text.replace(digit, 1, number);
+            keep(digit, "put " + number + " for " + gone);
             break;
         }
         default: {
@@ -160,12 +188,42 @@
             // the very end, where it finds nothing.
             const size_t blank = text.find(' ', from + random() % (text.size() - from + 1));
             if (blank == std::string::npos) break;
-            text.insert(blank, clauses[random() % (sizeof(clauses) / sizeof(clauses[0]))]);
+            const std::string clause = clauses[random() % (sizeof(clauses) / sizeof(clauses[0]))];
+            text.insert(blank, clause);
+            keep(blank, "inserted " + ::testing::PrintToString(clause));
             break;
         }
         }
     }
-    return text;
+    return stages;
+}
+
+// How a read ended. Faulty is any end but the two the reader may come to: accepted, or stopped by
+// a script error with a location.
+struct outcome {
+    bool accepted = false;
+    bool located = false;
+    std::string error;
+    bool faulty() const { return !accepted && !located; }
+};
+
+// Reads the stages of a faulty input again, in order, up to the first faulty one. Tells the edits
+// made by then, how that read ended and the text as a C++ literal. When no stage is faulty again,
+// the fault needs the reads before it: then all edits and the last text are told.
+template <class Read> std::string damage_report(const std::vector<stage> &stages, Read read) {
+    std::string end = "not faulty when read again";
+    size_t last = stages.size() - 1;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const outcome result = read(stages[s].text);
+        if (!result.faulty()) continue;
+        end = result.error;
+        last = s;
+        break;
+    }
+    std::string out;
+    for (size_t s = 1; s <= last; ++s)
+        out += stages[s].edit + " at offset " + std::to_string(stages[s].at) + "\n";
+    return out + end + "\n" + ::testing::PrintToString(stages[last].text);
 }
 
 class plot_fuzz : public plots {};
@@ -184,13 +242,9 @@
     // deadline can vary.
     std::mt19937 random(20260611);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int runs = 0, accepted = 0;
+    int runs = 0, accepted = 0, reports = 0;
     const int seed_count = static_cast<int>(sizeof(seeds) / sizeof(seeds[0]));
-    for (int i = 0; i < 1500 && std::chrono::steady_clock::now() < deadline; ++i) {
-        const int seed = i % seed_count;
-        // Inputs 0 to 3 are the plain seeds; input 4 is seed 0 again, now mutated. Mutation starts
-        // from the original seed each time, so edits do not pile up.
-        const std::string text = i < seed_count ? seeds[seed] : mutate(seeds[seed], random);
+    const auto read_script = [&](int seed, const std::string &text) {
         reader.reset();
         problem = std::make_unique<scripttest::script_problem>(folder.path() + "/");
         record().quiet = 1;
@@ -205,19 +259,39 @@
             for (const char *name : {"lower", "upper"})
                 dom().layer_names.append(name);
         }
-        // Another exception type is not caught here and so fails the test.
+        outcome result;
+        // An exception of any third type is not caught here and so fails the test.
         try {
             read_anew("p.pde", text + "\nEND\n", &record());
-            ++accepted;
-            if (i < seed_count) {
-                // An eigenvalue problem keeps its SUMMARY outside the plot list, so it is counted
-                // separately.
-                EXPECT_GT(plot_count() + (record().eigen_summary ? 1 : 0), 0);
-            }
+            result.accepted = true;
         } catch (const rt_exception &e) {
-            EXPECT_EQ(e.kind, rt_script) << "input " << i << ": " << e.message;
-            ASSERT_NE(e.location, nullptr) << "input " << i;
-            if (i < seed_count) ADD_FAILURE() << "seed " << seed << ": " << e.message;
+            result.located = e.kind == rt_script && e.location;
+            result.error = "kind " + std::to_string(e.kind) + ", " + report(e);
+            if (!e.location) result.error += " (no location)";
+        } catch (const std::exception &e) {
+            result.error = e.what();
+        }
+        return result;
+    };
+    for (int i = 0; i < 1500 && std::chrono::steady_clock::now() < deadline; ++i) {
+        const int seed = i % seed_count;
+        // Inputs 0 to 3 are the plain seeds; input 4 is seed 0 again, now mutated. Mutation starts
+        // from the original seed each time, so edits do not pile up.
+        const std::vector<stage> stages = i < seed_count
+                                              ? std::vector<stage>{{0, "", seeds[seed]}}
+                                              : mutate(seeds[seed], random);
+        const outcome result = read_script(seed, stages.back().text);
+        if (result.accepted) ++accepted;
+        if (i < seed_count) {
+            EXPECT_TRUE(result.accepted) << "seed " << seed << ": " << result.error;
+            // An eigenvalue problem keeps its SUMMARY outside the plot list, so it is counted
+            // separately.
+            EXPECT_GT(plot_count() + (record().eigen_summary ? 1 : 0), 0);
+        } else if (result.faulty()) {
+            // Only the first five are read again and quoted, to keep the output readable.
+            const auto again = [&](const std::string &text) { return read_script(seed, text); };
+            ADD_FAILURE() << "input " << i << " from seed " << seed << ": " << result.error << "\n"
+                          << (++reports <= 5 ? damage_report(stages, again) : "");
         }
         ++runs;
     }
@@ -234,4 +308,37 @@
     std::printf("%d reads, %d accepted\n", runs, accepted);
 }
 
+// An edit leaves the text before its offset alone and takes out twelve characters at most.
+TEST(plot_fuzz_report, StagesFollowTheEdits) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<stage> stages = mutate(seeds[i % 4], random);
+        ASSERT_LE(stages.size(), 4u);
+        EXPECT_EQ(stages[0].text, seeds[i % 4]);
+        for (size_t s = 1; s < stages.size(); ++s) {
+            const std::string &before = stages[s - 1].text, &after = stages[s].text;
+            EXPECT_EQ(after.substr(0, stages[s].at), before.substr(0, stages[s].at));
+            EXPECT_GE(after.size() + 12, before.size());
+        }
+    }
+}
+
+// The report stops at the first faulty stage, and tells every edit when none is faulty again.
+TEST(plot_fuzz_report, EditsUpToTheFault) {
+    const std::vector<stage> stages = {
+        {0, "", "a"}, {1, "inserted b", "ab"}, {0, "erased a", "b"}};
+    const auto faulty_with = [](const char *piece) {
+        return [piece](const std::string &text) {
+            outcome result;
+            result.accepted = text.find(piece) == std::string::npos;
+            result.error = "found";
+            return result;
+        };
+    };
+    EXPECT_EQ(damage_report(stages, faulty_with("a")), "found\n\"a\"");
+    EXPECT_EQ(damage_report(stages, faulty_with("b")), "inserted b at offset 1\nfound\n\"ab\"");
+    EXPECT_EQ(damage_report(stages, faulty_with("c")),
+              "inserted b at offset 1\nerased a at offset 0\nnot faulty when read again\n\"b\"");
+}
+
 } // namespace
